A docked control with a maximum size can be smaller than the space its edge offers. A top-docked bar with a maximum width, for example, always ends up at the left of its strip, whatever its anchors say.

Let the anchors decide where such a control stands in the space it is offered: at the far side, in the middle when it is anchored to neither side, otherwise at the near side as today. Changing the anchors or constraints of a docked control should update the layout at once. Controls with default anchors must keep their present places.

The docking loop in Realign hands each docked child a rectangle cut from Rest. A top-docked child is placed at Rest.left() and Rest.top() with the full Rest.width(), a left-docked one gets the full Rest.height(), and a client-aligned one gets all of Rest. None of these calls takes the child's maximum size into account along the direction it is meant to fill.

SetBounds is documented as holding the bounds to the control's Constraints. A child asked to be 300 wide with a MaxWidth of 100 therefore becomes 100 wide, while its position stays the one passed in. The unused 200 pixels always end up on its right, or below it in the vertical case. The anchors are never consulted in this branch, so a program has no way to ask for anything else.

The anchors are the natural way to say it. Their documented meaning already covers the cases: a control keeps its distance to the edges it is anchored to, and one anchored to neither of two opposite edges stays in the middle. Follow applies that rule to unaligned controls when the client grows. A docked control carries the same FAnchors value, so no new property is needed, and the default of akLeft and akTop describes exactly where such controls stand now.

The part that both uses share is how much of some spare length goes in front of the control. I put that in a helper called SpaceBefore: zero when the near anchor is set, all of it when only the far one is set, and half when neither is. Follow can then keep its stretching case and use the helper for the rest. Its results do not change, since the near anchor alone adds zero, the far one alone adds Delta, and neither adds Delta / 2 with the same integer division.

For docking, the spare length is the strip's length minus the size the child may take. Settle works on one axis: it caps the constrained size at the strip's length and moves the position by the share of what is left over. With both opposite anchors set, the control cannot stretch past its maximum, so it stays at the near side. That matches an unaligned control anchored on both sides, whose position Follow leaves alone while only its size is asked to grow.

I considered placing the child as now, reading FWidth back, and moving it afterwards if it came out too small. That would call SetBounds twice per layout, and probably move the native widget twice as well, which can be seen as flicker. Computing the size from ConstrainedWidth and ConstrainedHeight first gives the final bounds in a single call, and those functions apply the same limits that SetBounds is documented to respect.

The switch contains five separate Place calls, and repeating the anchor arithmetic in each would be easy to get wrong. I would rather separate the two jobs the switch does. StripAt returns the rectangle offered at an edge, one Dock lambda fits the child into it, and the remaining switch only reduces Rest. Dock can be a lambda inside Realign, like Place, because there it has access to the private members of the child that it reads.

Take a client 300 wide and 200 high, with a top-docked child 20 high and a MaxWidth of 100. Today the call is Place(Child, 0, 0, 300, 20), and the child stands at left 0 with width 100 for any anchors. With akTop and akRight, the new code computes a width of 100 and a left of 200, so the child touches the right edge. With akTop alone, the left becomes 100, which centres it. With the default anchors, it stays at 0.

A client-aligned child is the one case where both axes can have space to spare. In the same 300 by 200 client, with limits of 100 by 50 and no anchors at all, it goes to left 100 and top 75. Today it stands at 0, 0. For the other edges, only the direction along the edge can have any slack, because the strip's thickness is already the child's own constrained size, or whatever is left if that is smaller.

A minimum larger than the strip needs care. If 50 pixels are left and the minimum width is 80, Settle caps the size at 50, so there is nothing to share and the position stays at the start of the strip. SetBounds then raises the width to 80, as it does when it is handed the 50 today, and the child sticks out at the far side in both versions. I deliberately leave that alone, whatever the anchors are, because the request is about controls that are too small for their space.

The reduction of Rest must keep reading the child's actual FHeight or FWidth after placing, and the check against a negative rest after the switch stays useful for the same oversized minimum. The space beside a narrow docked bar remains part of its strip, so the children docked later get the same rectangles as before. This option only changes where a control stands inside its own share.

SetAnchors currently stores the value and calls KeepDistances, which is enough for an unaligned control because nothing should move at that moment. For a docked control the anchors now determine its position, so it has to call RealignParent when FAlign is not alNone. RealignParent already does nothing without a parent or while the control is being placed, and Realign returns early while the parent is loading, so reading a form description does not cause extra layouts of a half-read parent.

SetConstraints has a related gap. It passes the current bounds to SetBounds, so lifting a maximum on a bar that was held to 100 asks for 100 again, and the bar probably stays narrow until something else causes a layout. Lowering a maximum would likewise leave the position to whatever SetBounds does about the parent, which I would have to check. Asking for a layout after SetBounds settles both cases. At worst it repeats a layout that has just run, and that yields the same bounds.

A test should dock a control to the top with a maximum width and check its left position for the default anchors, for akRight without akLeft, for neither and for both. It should repeat the vertical cases with a left-docked control and use a client-aligned one for both axes. Further cases should change the anchors and lift the maximum on a control that is already docked and expect the new bounds without resizing the parent. The one visible difference for existing programs is that a docked control which combines a maximum size with other than default anchors may move, and that is the behaviour being asked for.

@@ -5,6 +5,9 @@
  * records that origin, and changes of alignment or anchors record it anew. Two flags stop layouts
  * from nesting: Arranging makes a second Realign of the same parent return, and Placing keeps a
  * child being placed from asking its parent for another.
+ *
+ * A docked child that its maximum size keeps from filling its share stands in it where its anchors
+ * say: at the near side by default, at the far side, or in the middle when anchored to neither.
  */
 #include "ControlPrivate.h"
 #include "FormPrivate.h"
@@ -19,6 +22,16 @@
 // A name's index is the bit number of its flag, so the entry at index 3 stands for the value 8.
 // The order must follow the flag values, since both name conversions below rely on it.
 const std::vector<AnsiString> AnchorNames = {"akLeft", "akTop", "akRight", "akBottom"};
+
+// How much of Space, spare length along one axis, goes in front of a control with these anchors.
+int SpaceBefore(bool Near, bool Far, int Space)
+{
+    // Of a Space of 10, the far anchor alone puts all 10 in front, neither anchor puts 5 there, and
+    // the near one puts nothing there, with or without the far one.
+    if (Near)
+        return 0;
+    return Far ? Space : Space / 2;
+}
 
 // Where an anchored control goes along one axis of a parent whose client grew by Delta.
 void Follow(bool Near, bool Far, int Delta, int& Position, int& Size)
@@ -27,10 +40,37 @@
     // 10, neither shifts it by 5, and the near one alone changes nothing.
     if (Near && Far)
         Size += Delta;
-    else if (Far)
-        Position += Delta;
-    else if (!Near)
-        Position += Delta / 2;
+    else
+        Position += SpaceBefore(Near, Far, Delta);
+}
+
+// Fits a docked control into its strip along one axis. Position comes in as the start of the strip,
+// Size as what the control's constraints make of the strip's Length.
+void Settle(bool Near, bool Far, int Length, int& Position, int& Size)
+{
+    // In a strip 300 long, a control held to 100 leaves 200 to share out. A minimum beyond the
+    // strip is capped here and leaves nothing, so the control starts where the strip does.
+    Size = std::min(Size, Length);
+    Position += SpaceBefore(Near, Far, Length - Size);
+}
+
+// The part of Rest offered to a control docked to Edge: a strip W wide at the left or right, H high
+// at the top or bottom, and all of Rest for a client-aligned control.
+QRect StripAt(TAlign Edge, const QRect& Rest, int W, int H)
+{
+    switch (Edge) {
+    case alTop:
+        return QRect(Rest.left(), Rest.top(), Rest.width(), H);
+    case alBottom:
+        // With 80 left from a top of 20 on, a bottom child of 30 goes to 20 + 80 - 30 = 70.
+        return QRect(Rest.left(), Rest.top() + Rest.height() - H, Rest.width(), H);
+    case alLeft:
+        return QRect(Rest.left(), Rest.top(), W, Rest.height());
+    case alRight:
+        return QRect(Rest.left() + Rest.width() - W, Rest.top(), W, Rest.height());
+    default:
+        return Rest;
+    }
 }
 
 } // namespace
@@ -53,6 +93,10 @@
         return;
     FAnchors = Value;
     KeepDistances();
+    // An unaligned control stays where it is until its parent resizes, but a docked one may stand
+    // elsewhere in its strip now.
+    if (FAlign != alNone)
+        RealignParent();
 }
 
 void TControl::SetConstraints(const TSizeConstraints& Value)
@@ -68,6 +112,10 @@
     }
     ApplyConstraints();
     SetBounds(FLeft, FTop, FWidth, FHeight);
+    // The bounds as they stand do not tell how much a docked control could take: once a maximum is
+    // lifted, only a new layout lets it fill its strip again.
+    if (FAlign != alNone)
+        RealignParent();
 }
 
 void TControl::SetMinWidth(int Value)
@@ -180,6 +228,18 @@
         const bool WasPlacing = std::exchange(Child->FPrivate->Placing, true);
         Child->SetBounds(L, T, W, H);
         Child->FPrivate->Placing = WasPlacing;
+    };
+
+    // Gives a docked child the strip it is offered, or as much of it as its maximum allows, at the
+    // side its anchors name. The size is worked out beforehand, so that the child moves only once.
+    auto Dock = [&Place](TControl* Child, const QRect& Strip) {
+        int L = Strip.left();
+        int T = Strip.top();
+        int W = Child->ConstrainedWidth(Strip.width());
+        int H = Child->ConstrainedHeight(Strip.height());
+        Settle(Child->FAnchors & akLeft, Child->FAnchors & akRight, Strip.width(), L, W);
+        Settle(Child->FAnchors & akTop, Child->FAnchors & akBottom, Strip.height(), T, H);
+        Place(Child, L, T, W, H);
     };
 
     // Docked controls take their edge in this order, each from what the ones before left.
@@ -193,32 +253,26 @@
             // minimum of 80 with 50 left asks for 50.
             const int W = std::min(Child->ConstrainedWidth(Child->FWidth), Rest.width());
             const int H = std::min(Child->ConstrainedHeight(Child->FHeight), Rest.height());
+            Dock(Child, StripAt(Edge, Rest, W, H));
+            // What the child takes from Rest is read back after placing, not assumed to be W or H.
             switch (Edge) {
             case alTop:
-                Place(Child, Rest.left(), Rest.top(), Rest.width(), H);
-                // The height is read back after placing, not assumed to be H. Moving the top keeps
-                // the bottom: in a client 100 high, a child of 20 leaves a top of 20 and a height
-                // of 80.
+                // Moving the top keeps the bottom: in a client 100 high, a child of 20 leaves a top
+                // of 20 and a height of 80.
                 Rest.setTop(Rest.top() + Child->FHeight);
                 break;
             case alBottom:
-                // Continuing with top 20 and height 80, a bottom child of 30 goes to 20 + 80 - 30
-                // = 70.
-                Place(Child, Rest.left(), Rest.top() + Rest.height() - H, Rest.width(), H);
                 Rest.setHeight(Rest.height() - Child->FHeight);
                 break;
             case alLeft:
-                Place(Child, Rest.left(), Rest.top(), W, Rest.height());
                 Rest.setLeft(Rest.left() + Child->FWidth);
                 break;
             case alRight:
-                Place(Child, Rest.left() + Rest.width() - W, Rest.top(), W, Rest.height());
                 Rest.setWidth(Rest.width() - Child->FWidth);
                 break;
             default:
-                // Rest is not reduced here, so several client-aligned children get the same
+                // Rest is not reduced here, so several client-aligned children are offered the same
                 // rectangle.
-                Place(Child, Rest.left(), Rest.top(), Rest.width(), Rest.height());
                 break;
             }
             // A child that ends up larger than asked for could leave a negative rest, which would
